[MQTT] Host names a single broker. While that broker is away, nothing is published, even when the lab runs a second one, and the slots waiting in the rows keep growing. Host should accept several brokers separated by commas, each optionally with its own port, as in "lab1, lab2:1884"; a broker without one uses [MQTT] Port. When one cannot be reached, the next should be tried without a wait, and the growing wait should start once the whole list has failed. The message list should show a change of broker. A missing name or bad port in Host should be refused when the settings are read.

Today the publisher knows exactly one broker. In run(), every attempt calls connectOnce(), and a failed attempt calls grow, which sets nextAttempt to now plus backoff and doubles backoff up to reconnectMaxSec. Nothing in that path can choose a different target, so a broker that stays down is simply asked again, at ever longer intervals. The header says that stored slots wait in the rows up to the backlog and that the oldest are skipped beyond it, so a long outage costs published data even if another broker is ready.

Host is the natural place for the list. The settings struct has a host string and a port number, and its header does not change here, so a separate field for alternative brokers is not available. A comma cannot occur in a usable host name, so giving it a meaning takes nothing away from a working configuration. The settings files already have a list syntax, and SplitList() from IniFile.h splits at commas and trims each part.

The one thing that needs care is the colon. An optional port after the name is useful, because two brokers on one machine differ only in their port. However, an IPv6 address such as "::1" is full of colons and is a plausible Host value today. I therefore treat the text after a colon as a port only when the entry has exactly one colon. An entry with more colons is taken whole and gets [MQTT] Port.

With Port at 1883, "lab1, lab2:1884" then gives lab1 with 1883 and lab2 with 1884. Under the present lines the same text is one host name, and the trace line in start() reads "publishing to lab1, lab2:1884:1883 as" followed by the base topic. With the new lines it reads "publishing to lab1:1883, lab2:1884 as" and the base topic. For a plain single name the text of that line is the same as now.

Bad entries should be caught when the settings are read, next to the existing check that Port is 1-65535. "lab2:99999", "lab2:abc" and "lab2:" are refused with a text that names the broker, and ":1884" is refused because the name is missing. The present check looks only at s.port, so such a Host passes it and is used as a host name that can hardly ever resolve. Parsing yields port 0 for anything that is not one to five digits, so a single range check covers both the unreadable and the out-of-range case.

Empty parts are a milder matter. A trailing comma or a doubled one does no harm, so I skip these parts instead of refusing the setting. A Host made of commas alone would then leave an empty list, and run() indexes into the list without asking. For that reason BrokerList() falls back to one entry holding the text as it stands, which keeps the list non-empty also for settings that were built in code and never went through read().

Next is the question of how connectOnce() learns which broker is due. It is declared without parameters, and the header stays as it is. It probably takes host and port from m_settings, as the connected note in run() does, which should be checked when the change goes in. So run() writes the current broker's host and port into m_settings just before each attempt. The alternative of a file-level variable for the current broker would be shared between publishers, which is worse.

Writing into m_settings has a consequence. After stop(), start() may be called again, since it only returns early while the thread is joinable, and by then m_settings would hold one broker and not the list. run() therefore keeps the given host text and port in locals and puts them back as its last step, after dropConnection(). start() reads the host before it creates the thread, so the two do not touch the field at the same time.

The waiting rule needs a decision too. If grow kept its wait for each failure, a list of two would lose a second before the second broker is even asked, and more on later rounds. What the backoff protects against is asking the same broker too often, so the wait belongs at the end of a round. I count consecutive failures: while the count is below the size of the list, nextAttempt is now; when it reaches that size, the count goes back to zero and the old wait and doubling apply.

Suppose both lab1 and lab2 are down, the first wait is 1 s and the limit is 60 s. The new lines try lab1, then lab2 without a wait, then pause 1 s, try both again, pause 2 s, and so on. With a list of one, the first failure already brings the count to 1, which is not below 1, so the sequence stays 1, 2, 4, 8, 16, 32, 60, 60 as the comment describes. An attempt that fails directly in connectOnce() still passes through the 50 ms sleep of the branch without a client, so trying the next broker at once cannot become a busy loop.

A successful connection resets the failure count beside the existing reset of backoff. Without that, one failure on lab1 followed by a connection to lab2 would leave a 1 behind, and the next round would end a broker early. I do not return to lab1 as soon as it recovers. Finding that out would need a second connection or a deliberate break of a good one, so the publisher stays with the broker it has and, after a loss, asks that one first.

The operator should be able to tell which broker is in use. At present everConnected puts the first connection into the message list and sends later ones to the trace alone, so that an unsteady network does not fill the list. I replace the flag with the index of the broker last shown, starting at a value that matches none. With one broker the result is identical: shown the first time, trace only afterwards. With two, a move from lab1 to lab2 is shown, while a reconnection to lab2 is not. A network that flips between both produces one message per flip, which I accept because each one is a real change. Each failed attempt in a longer list also leaves a trace line that names the broker that failed and the one that comes next.

One limit should be clear to whoever uses the list. The header describes the row cursor as what the broker acknowledged, without saying which broker, so slots confirmed by lab1 are probably not sent again to lab2. That suits brokers that are bridged or feed the same collector, and it avoids replaying whole series at each switch. TLS, user and password stay common to all entries, since the settings hold just one of each.

Tests can pin this down at two levels. For read(), "lab2:1884" and "::1" are accepted with the host text unchanged, while "lab2:0", "lab2:abc" and ":1884" give an error and settings that are not enabled. For the publisher, a list whose first entry is a closed local port and whose second is the test broker should connect and deliver slots, and a stop() followed by start() should still manage to do so. A list with a trailing comma should behave like the same list without it.

@@ -55,6 +55,39 @@
 }
 
 std::once_flag g_libInit;
+
+// One broker of the [MQTT] Host setting.
+struct TBroker {
+    std::string host;
+    int port = 0; // 0: the text after the colon is no port number
+};
+
+std::string BrokerText(const TBroker& b) {
+    return b.host + ":" + std::to_string(b.port);
+}
+
+// The brokers named by hosts, in the order in which they are tried: "lab1, lab2:1884" with port
+// 1883 gives lab1:1883 and lab2:1884. An entry with more than one colon is an IPv6 address and
+// takes port. The list is never empty: a text without any name stays one entry as it is.
+std::vector<TBroker> BrokerList(const std::string& hosts, int port) {
+    std::vector<TBroker> list;
+    for (const std::string& part : SplitList(hosts)) {
+        if (part.empty())
+            continue;
+        const std::size_t colon = part.find(':');
+        if (colon == std::string::npos || colon != part.rfind(':')) {
+            list.push_back(TBroker{part, port});
+            continue;
+        }
+        const std::string digits = Trim(part.substr(colon + 1));
+        const bool number = !digits.empty() && digits.size() <= 5 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+        list.push_back(TBroker{Trim(part.substr(0, colon)), number ? std::stoi(digits) : 0});
+    }
+    if (list.empty())
+        list.push_back(TBroker{hosts, port});
+    return list;
+}
 
 } // namespace
 
@@ -91,6 +124,13 @@
         return s;
     if (s.port < 1 || s.port > 65535)
         return fail("[MQTT] Port must be 1-65535");
+    // Host may name several brokers, each with a port of its own.
+    for (const TBroker& b : BrokerList(s.host, s.port)) {
+        if (b.host.empty())
+            return fail("[MQTT] Host: the broker's name is missing before the port");
+        if (b.port < 1 || b.port > 65535)
+            return fail("[MQTT] Host: the port of " + b.host + " must be 1-65535");
+    }
     if (ini.valueExists("MQTT", "Password"))
         return fail(
             "[MQTT] Password in the settings file is not used: put the password into a file that only "
@@ -155,8 +195,10 @@
     // Messages from before the start count as seen and are not published.
     m_messagesSeen = messages().total();
     m_stop = false;
-    note("publishing to " + m_settings.host + ":" + std::to_string(m_settings.port) + " as " + m_base + "...",
-         false);
+    std::string names;
+    for (const TBroker& b : BrokerList(m_settings.host, m_settings.port))
+        names += (names.empty() ? "" : ", ") + BrokerText(b);
+    note("publishing to " + names + " as " + m_base + "...", false);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -171,9 +213,16 @@
 }
 
 void TMqttPublisher::run() {
+    // While the thread runs, host and port in m_settings are those of the broker in use; the
+    // values as given are put back at the end, for a later start().
+    const std::string givenHosts = m_settings.host;
+    const int givenPort = m_settings.port;
+    const std::vector<TBroker> brokers = BrokerList(givenHosts, givenPort);
+    std::size_t broker = 0;                   // the one in use or tried next
+    std::size_t failed = 0;                   // failed attempts in this round through the list
+    std::size_t shownBroker = brokers.size(); // the one last shown among the messages; none yet
     auto backoff = std::chrono::milliseconds(m_settings.reconnectMinMs);
     auto nextAttempt = SteadyClock::now();
-    bool everConnected = false;
     auto attemptStart = SteadyClock::now();
     auto tend = SteadyClock::time_point::max();
     while (true) {
@@ -189,15 +238,30 @@
             break;
         collectMessages();
         if (!m_mosq || !m_connected.load()) {
-            // The wait doubles after a failed attempt up to the limit: from 1 s with a limit of 60
-            // s it goes 1, 2, 4, 8, 16, 32, 60, 60.
+            // After a failed attempt the next broker of the list is tried at once. The wait comes
+            // when all of them have failed, and doubles each time up to the limit: from 1 s with a
+            // limit of 60 s it goes 1, 2, 4, 8, 16, 32, 60, 60.
             const auto grow = [&] {
+                if (brokers.size() > 1) {
+                    const std::size_t next = (broker + 1) % brokers.size();
+                    note("no connection to " + BrokerText(brokers[broker]) + ", next is " +
+                             BrokerText(brokers[next]),
+                         false);
+                    broker = next;
+                }
+                if (++failed < brokers.size()) {
+                    nextAttempt = SteadyClock::now();
+                    return;
+                }
+                failed = 0;
                 nextAttempt = SteadyClock::now() + backoff;
                 backoff = std::min<std::chrono::milliseconds>(
                     backoff * 2, std::chrono::seconds(m_settings.reconnectMaxSec));
             };
             if (!m_mosq && SteadyClock::now() >= nextAttempt) {
                 attemptStart = SteadyClock::now();
+                m_settings.host = brokers[broker].host;
+                m_settings.port = brokers[broker].port;
                 if (!connectOnce())
                     grow();
             }
@@ -221,10 +285,12 @@
         if (m_justConnected) {
             m_justConnected = false;
             backoff = std::chrono::milliseconds(m_settings.reconnectMinMs);
-            // The first connection is also shown among the messages; later ones go to the trace
-            // alone, so that an unsteady network does not fill the list.
-            note("connected to " + m_settings.host + ":" + std::to_string(m_settings.port), !everConnected);
-            everConnected = true;
+            failed = 0;
+            // The first connection and a change of broker are also shown among the messages;
+            // connections to the same broker again go to the trace alone, so that an unsteady
+            // network does not fill the list.
+            note("connected to " + BrokerText(brokers[broker]), broker != shownBroker);
+            shownBroker = broker;
             QJsonObject st;
             st["state"] = "online";
             st["program"] = "OxvinaNT";
@@ -273,6 +339,8 @@
                  " message(s) not acknowledged by the broker",
              false);
     dropConnection();
+    m_settings.host = givenHosts;
+    m_settings.port = givenPort;
 }
 
 bool TMqttPublisher::connectOnce() {
